`velkor-tools inspect` on a mesh file gives `extraCount` and `trackCount`, but nothing about the records behind those counts. For each point it prints the position and leaves out the point's six other values. A mesh shows its counts but no hint of where its geometry lies. Someone checking a damaged or unfamiliar file therefore cannot see data that the loader has already read.

Please report the extra records under `extras`, the named tracks with their keys under `tracks`, the points' other values under `pointValues`, and each mesh's extent under `bounds`. Existing keys must keep their names, shapes and relative order.

`InspectMesh` builds one JSON object from a `SceneModel`. For meshes, materials, cameras and points it prints a count and also an array with the contents. For extra records and named tracks it prints `extraCount` and `trackCount` and then moves on to the meshes. A reader learns that a file has three tracks, but not what they are called or whether they have any keys.

Points are half covered. `JsonPoints` writes only `position`, although a `PointRecord` also has six unsigned `values`. Meshes have a different gap, because the object for a mesh ends with `meshValue` and so holds four integers and no geometry. Two meshes with the same counts, material and `meshValue` look alike, even if one of them sits far outside the scene. The model already holds all of this after loading, so the need is purely one of reporting.

The first decision is how to expose the point values. The obvious way is to turn each element of `points` into an object with a position and values. That would change the shape of an existing key, and any script that reads `points` as triples would break. I therefore leave `JsonPoints` as it is and add `pointValues`, an array parallel to `points`. Both loops run over `model.points` from the start, so index i means the same point in both arrays.

Extra records consist of six unsigned values and nothing else, which is the same form as the `values` member of a point. One small template over the record type serves both vectors, so there is no need for two functions that differ only in a type name. A new helper, `JsonUints`, writes the inner arrays. I do not route these integers through `JsonFloats`, because a `float` cannot represent every 32-bit integer. For example, 16777217 would become 16777216 on conversion, and an inspection tool must not alter the data that it shows.

Track keys raise a question of interpretation. The header declares each key as four `std::uint32_t`, while a camera key has named float members. It is tempting to assume that a track key is also a time and a position stored as float bits, but nothing in the declaration says so. I print the unsigned words as the model holds them. A reader who knows the meaning can convert them, whereas a wrong guess in the tool would be misleading.

A track also has a `flag` and a `secondName`, and the header says that the second name applies only when the flag is non-zero. I print the flag as a number and give `secondName` as `null` when the flag is zero. This keeps a track without a second name apart from a track whose second name is present but empty. The flag is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number rather than as a character. Both names go through `JsonString`, so quotes and backslashes in them should be escaped like those in other strings of the report.

For the meshes I choose a bounding box over a full vertex dump. A dump would make the output very long for an ordinary model, and it would bury the fields that people look for. The lowest and highest x, y and z show at once whether a mesh is misplaced, flat or absurdly large. A mesh without vertices has no box, so its `bounds` is `null` and not a box at the origin, which would look like real data.

Damaged files can probably contain NaN coordinates, so the comparison needs some care. With a plain `<` that starts from the first vertex, a NaN in that vertex would stay in the result, because every comparison with it is false. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the box covers the usable coordinates wherever the NaN stands. The cost is that a single NaN does not show in `bounds`. If an axis has no other value, the NaN reaches `JsonFloats`, which should print it as `null`, and a test should confirm that.

As an example, take a file with one extra record holding 1 to 6 and one track named "a" with flag 0, values 7, 8, 9 and a single key 1, 2, 3, 4. Today the report says `"extraCount": 1` and `"trackCount": 1`, and that is all it says about them. With the new keys it also has `"extras": [[1, 2, 3, 4, 5, 6]]` and `"tracks": [{"name": "a", "flag": 0, "secondName": null, "values": [7, 8, 9], "keys": [[1, 2, 3, 4]]}]`. Likewise, a mesh with vertices at (0, 0, 0) and (2, -1, 0.5) now ends with `"bounds": {"min": [0, -1, 0], "max": [2, 0, 0.5]}` after its `meshValue`.

The new top-level keys go between `points` and `empty`, so the existing keys keep their relative order. The condition for `empty` still looks only at `meshCount` and `cameraCount`, so a file that holds nothing but tracks is still marked empty. That is right, since the mark means that there is nothing to draw or look through. `describe_command.cpp` passes a path and a string to `InspectMesh`, and that call needs no change. The comment at the top of the file lists what the report contains, so it has to mention the extra records and the tracks as well.

Tests should pin down the two examples, a track with a non-zero flag and a second name, and a mesh without vertices. They should also check that a file without points, extra records or tracks gives three empty arrays, and that a value above 16777216 comes through exactly. A mesh whose first vertex has a NaN coordinate should still get its box from the remaining vertices. An exact comparison of the whole output would have to include the new keys, while a consumer that looks keys up by name is unaffected.

@@ -1,5 +1,6 @@
-// inspect for mesh files: counts, meshes, materials, cameras and points of a
-// file as the show's loader reads it, texture directory "data\".
+// inspect for mesh files: counts, meshes, materials, cameras, points, extra
+// records and named tracks of a file as the show's loader reads it, texture
+// directory "data\".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
   return out + "]";
 }
 
+// n unsigned values from v as a JSON array, each one exact; {1, 2} gives "[1, 2]".
+std::string JsonUints(const std::uint32_t* v, int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(v[i]);
+  return out + "]";
+}
+
 // Each key becomes a four-number array, with time first and then x, y, z.
 std::string JsonKeys(const std::vector<CameraKey>& keys) {
   std::string out = "[";
@@ -39,6 +47,22 @@
   return out + "]";
 }
 
+// The box around a mesh's vertices as its lowest and highest x, y, z; null for a mesh without
+// vertices. fmin and fmax pass over a NaN coordinate as long as its axis has any other value.
+std::string JsonBounds(const Mesh& m) {
+  if (m.vertices.empty()) return "null";
+  float low[3];
+  float high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = high[axis] = m.vertices[0].position[axis];
+    for (const Vertex& v : m.vertices) {
+      low[axis] = std::fmin(low[axis], v.position[axis]);
+      high[axis] = std::fmax(high[axis], v.position[axis]);
+    }
+  }
+  return "{\"min\": " + JsonFloats(low, 3) + ", \"max\": " + JsonFloats(high, 3) + "}";
+}
+
 // The loop is bounded by the count field meshCount rather than by the container, and reads that
 // many entries of model.meshes.
 std::string JsonMeshes(const SceneModel& model) {
@@ -47,7 +71,8 @@
     const Mesh& m = model.meshes[i];
     out += (i ? ", " : "") + std::string("{\"vertexCount\": ") + std::to_string(m.vertexCount) +
            ", \"faceCount\": " + std::to_string(m.faceCount) + ", \"materialIndex\": " +
-           std::to_string(m.materialIndex) + ", \"meshValue\": " + std::to_string(m.meshValue) + "}";
+           std::to_string(m.materialIndex) + ", \"meshValue\": " + std::to_string(m.meshValue) +
+           ", \"bounds\": " + JsonBounds(m) + "}";
   }
   return out + "]";
 }
@@ -83,6 +108,36 @@
   return out + "]";
 }
 
+// The six unsigned values of each record, one array per record. Serves PointRecord, whose arrays
+// run parallel to those of JsonPoints, and ExtraRecord.
+template <typename Record>
+std::string JsonRecordValues(const std::vector<Record>& records) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < records.size(); ++i) out += (i ? ", " : "") + JsonUints(records[i].values, 6);
+  return out + "]";
+}
+
+// Each key becomes an array of its four words, unsigned as the model holds them.
+std::string JsonTrackKeys(const NamedTrack& track) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < track.keys.size(); ++i) out += (i ? ", " : "") + JsonUints(track.keys[i].data(), 4);
+  return out + "]";
+}
+
+// Each track gives its names, flag, values and keys. A zero flag means that the track has no
+// second name, which is null then and so differs from an empty one.
+std::string JsonTracks(const SceneModel& model) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < model.tracks.size(); ++i) {
+    const NamedTrack& t = model.tracks[i];
+    const std::string secondName = t.flag != 0 ? JsonString(t.secondName) : "null";
+    out += (i ? ", " : "") + std::string("{\"name\": ") + JsonString(t.name) + ", \"flag\": " +
+           std::to_string(t.flag) + ", \"secondName\": " + secondName + ", \"values\": " + JsonUints(t.values, 3) +
+           ", \"keys\": " + JsonTrackKeys(t) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Only the error text decides refusal: a non-empty error gives the error object and false.
@@ -104,6 +159,8 @@
          std::to_string(model.extraCount) + ", \"trackCount\": " + std::to_string(model.trackCount) +
          ", \"meshes\": " + JsonMeshes(model) + ", \"materials\": " + JsonMaterials(model) +
          ", \"cameras\": " + JsonCameras(model) + ", \"points\": " + JsonPoints(model) +
+         ", \"pointValues\": " + JsonRecordValues(model.points) + ", \"extras\": " + JsonRecordValues(model.extras) +
+         ", \"tracks\": " + JsonTracks(model) +
          // Valid but with nothing to draw or look through: most likely a damaged first tag.
          ", \"empty\": " + (model.meshCount == 0 && model.cameraCount == 0 ? "true" : "false") + "}";
   return true;
